The creation benchmark reports the time of the text, the time of the creation and their ratio. When the ratio drifts towards its limit, nothing tells whether the library's own work grew or whether the in-memory host takes longer to accept the cells. Please have the benchmark also report what the host needs to take the same program line by line on an otherwise empty program sheet, and what remains of the creation beyond the text and that part. The existing counters, the goal on the ratio and the rounds behind them must stay comparable with today's figures.

The benchmark times two things in each round: `programText(parts)`, which makes the program's text in memory, and `demo.create`, which presses the button. It keeps the fastest round of each in `bestText` and `bestCreation` and publishes `text_us`, `creation_us` and `ratio`. The goal in the head comment, a ratio of at most 3 with a median of at most 2.8, rests on those three numbers.

The weakness is that the creation does much more than the text does. The comment describes the program as written line by line onto its sheet, and that sheet belongs to the in-memory host, not to the library. Every cell accepted there costs time that lands in `creation_us` with no separate trace. With 405 lines, that is several hundred host calls inside one figure.

Suppose the fastest text round takes 100 microseconds and the fastest creation takes 270; I choose these values only for illustration. Today the output is `text_us` 100, `creation_us` 270 and `ratio` 2.7. If a slower cell store in the host later moves the creation to 310, the ratio becomes 3.1 and the goal is missed, yet the output looks exactly as it would if a check in the library had become slower.

So I want a third figure: the host's cost of taking the same finished lines. I build a `BareProgramSheet`, a new in-memory workbook whose single sheet carries the program sheet's code name. A round clears the program column from the first program row to the last filled row, then writes each line as one text cell. With the values above and a sheet round of 60 microseconds, the output gains `sheet_us` 60 and `rest_us` 110, while `ratio` is still 2.7. In the slower-host case `sheet_us` would rise to about 100 and `rest_us` would stay near 110, which answers the question directly.

The obvious alternative is to write the lines onto the demo workbook's own program sheet. I reject it because that workbook is the one the button works on: its sheet may be protected, may have a change handler and may feed formulas. Writing there could be refused, could run library code inside a figure that is meant to exclude the library, and would disturb the state that the next creation finds. A bare workbook has none of this, so its time is a clean lower figure for the host's part and not an exact copy of what the host does during the button.

I also consider one block write of the whole column, which the host's `write` allows. It would probably be faster, but it would measure something the creation does not do according to the comment. Each line is made a `CellValue` inside the round for the same reason: the host's interface takes cell values, so a caller that has a string has to make one.

The next question is where the new rounds run. Placing them between the text and the creation would change what the caches hold before each creation. Placing them after the creation inside the same loop would change what precedes the next text round. Either way the ratio could shift slightly with no change in the library, and the time that the benchmark library itself prints would grow too. I therefore run the sheet rounds in a loop of their own after the measured one, as many as `state.iterations()` reports, when the benchmark's own timer has already stopped.

This has a cost: the sheet rounds are not interleaved with the creations, so a machine that slows down halfway affects them differently. Counting each series by its fastest round softens that, as it already does for the existing two. `rest_us` is a difference between fastest rounds of different moments, so it is an estimate. It is not clamped at zero, because a negative value would be a useful sign that the sheet figure is not believable on that run.

With three series, a separate `std::min` expression for each would repeat the same duration conversion three times. I put it into a small `FastestRound` class that takes two time points and keeps the smallest difference in microseconds, starting at infinity as the two doubles do now. The time points `t0`, `t1` and `t2` stay where they are, so the text and the creation are measured over the same spans.

The new figure is only worth something if the sheet really holds the program. The reading loop in `programLines` already knows how to fetch the column from the first program row to the last filled one and how to treat a cell that holds no text. I move that loop into a free function over a sheet, so the demo workbook and the bare sheet are read by the same rule, and `programLines` becomes a call of it with the same result.

The bare sheet is checked twice. Before any timing, one `put` must succeed and the lines read back must equal `expected`; otherwise the benchmark stops with its own error text. After the sheet rounds, every `put` must have succeeded and the column must again equal `expected`. The second check matters because the later rounds go through the clear of a filled column, which the first one does not.

Clearing has an edge case on the first call. The host answers row 1 for an empty column, and the first program row probably lies below that, which would give an inverted range. I take the larger of the two rows, so the first clear covers one empty cell and is harmless. After a program of 405 lines, the last filled row is the first program row plus 404, and the whole program is cleared.

Blank program lines deserve a thought as well. They are written as empty texts, and the shared reader returns an empty string for an empty text and for an empty cell alike. A blank line in the middle therefore compares equal however the host stores it, and the same reader has already accepted these lines from the demo's sheet.

The head comment has to follow: it speaks of two things run in turn, and it has to say what the sheet figure contains, that it runs after the other two and what `rest_us` stands for. The goal itself keeps its wording and its numbers. No separate test is needed, since the comparisons with `expected` are the test; what they pin down is that the host's figure belongs to the complete demo program and not to a partial or refused write.

@@ -1,7 +1,8 @@
 // The NC program of zelwork's demo (405 lines: the position check, the axial approach of both
 // flanks and the root on one tool, the radial approach of each flank, the ball deburring of both
 // flanks, the tip chamfer) created by its button on the in-memory workbook, against generating
-// the same program's text alone.
+// the same program's text alone; and, to tell the library's work from the workbook's, what the
+// in-memory host takes to accept the same lines on a bare sheet.
 //
 // The workbook is the demo's own: the demo's script (cli/demo.cpp) up to the creation, played by
 // zelwork's interpreter on the library that zelwork loads (the databases, the inputs, the hob
@@ -13,8 +14,18 @@
 // into one string. The program must be the demo's NC file (tests/cli/cases/demo/O1234.txt)
 // without its "%" lines, and the text the same program.
 //
-// The two run in turn and each is counted by its fastest round: text_us, creation_us and
-// ratio = creation / text. Goal: the ratio at most 3 with margin, a median of at most 2.8 over
+// The bare sheet is the program sheet alone in a workbook of its own: no formulas, no change
+// handler, no protection. Its round clears the program's column and writes the finished lines
+// into it, one cell a line. That is the host's part of a creation that writes line by line, at
+// its least. The sheet must then hold the same program.
+//
+// The text and the creation run in turn and each is counted by its fastest round: text_us,
+// creation_us and ratio = creation / text. The bare sheet runs as many rounds after them, outside
+// the benchmark's own time, so that it disturbs neither: sheet_us is its fastest round, and
+// rest_us = creation - text - sheet is about what the button takes for everything else (the
+// settings, the checks, the records, the coordinate tables).
+//
+// Goal: the ratio at most 3 with margin, a median of at most 2.8 over
 // --benchmark_filter=BM_NcProgram_CreateDemo --benchmark_repetitions=10.
 #include <benchmark/benchmark.h>
 
@@ -122,6 +133,43 @@
     return {lines.begin() + 1, lines.end() - 1};
 }
 
+// Column B of a program sheet from its first program row to its last filled row.
+std::vector<std::string> programLinesOf(const zel::standin::Sheet& sheet) {
+    std::vector<std::string> lines;
+    const int64_t last = sheet.lastFilledRow(program::kProgramColumn);
+    for (int64_t row = program::kFirstProgramRow; row <= last; ++row) {
+        zel::host::CellValue v;
+        sheet.cell(row, program::kProgramColumn, v);
+        lines.push_back(v.kind == zel::host::CellKind::Text ? v.text : std::string());
+    }
+    return lines;
+}
+
+// The program sheet alone in a workbook of its own, which takes the finished lines of a program
+// without any work of the library.
+struct BareProgramSheet {
+    BareProgramSheet() : sheet(workbook.addSheet(std::string(program::kSheet), std::string(program::kSheet))) {}
+    // Clears the program that the sheet holds and writes the lines, one cell each; false when the
+    // host refuses the clear or a line.
+    bool put(const std::vector<std::string>& lines) {
+        const int64_t column = program::kProgramColumn;
+        const int64_t first = program::kFirstProgramRow;
+        // An empty column answers row 1, which may lie above the first program row.
+        const int64_t last = std::max<int64_t>(first, sheet.lastFilledRow(column));
+        if (sheet.clearContents({first, column, last, column}) != zel::host::kOk) return false;
+        int64_t row = first;
+        for (const std::string& line : lines) {
+            const zel::host::CellValue value = zel::host::CellValue::ofText(line);
+            if (sheet.write({row, column, row, column}, &value, 1, 1) != zel::host::kOk) return false;
+            ++row;
+        }
+        return true;
+    }
+    std::vector<std::string> lines() const { return programLinesOf(sheet); }
+    zel::standin::Workbook workbook;
+    zel::standin::Sheet& sheet;
+};
+
 // The workbook of the demo just before its creation button, on the library that zelwork loads;
 // what went wrong in `problem`.
 struct DemoWorkbook {
@@ -146,18 +194,8 @@
     ~DemoWorkbook() {
         if (library) library->entries().tearDown();
     }
-    // Column B of the program sheet from its first program row to its last filled row.
-    std::vector<std::string> programLines() const {
-        const auto& sheet = host->workbook->sheet(program::kSheet);
-        std::vector<std::string> lines;
-        const int64_t last = sheet.lastFilledRow(program::kProgramColumn);
-        for (int64_t row = program::kFirstProgramRow; row <= last; ++row) {
-            zel::host::CellValue v;
-            sheet.cell(row, program::kProgramColumn, v);
-            lines.push_back(v.kind == zel::host::CellKind::Text ? v.text : std::string());
-        }
-        return lines;
-    }
+    // The program as the demo's program sheet holds it.
+    std::vector<std::string> programLines() const { return programLinesOf(host->workbook->sheet(program::kSheet)); }
     zel::cli::TemporaryFolder folder;
     std::unique_ptr<zel::cli::Library> library;
     std::unique_ptr<zel::standin::Host> host;
@@ -165,6 +203,20 @@
     std::string problem;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The fastest of the rounds it is told, in microseconds (infinity before the first).
+class FastestRound {
+public:
+    void take(Clock::time_point from, Clock::time_point to) {
+        best_ = std::min(best_, std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    double us() const { return best_; }
+
+private:
+    double best_ = std::numeric_limits<double>::infinity();
+};
+
 void BM_NcProgram_CreateDemo(benchmark::State& state) {
     static DemoWorkbook demo;
     if (!demo.problem.empty()) {
@@ -184,9 +236,13 @@
         return;
     }
 
-    using Clock = std::chrono::steady_clock;
-    double bestText = std::numeric_limits<double>::infinity();
-    double bestCreation = std::numeric_limits<double>::infinity();
+    BareProgramSheet bare;
+    if (!bare.put(expected) || bare.lines() != expected) {
+        state.SkipWithError("the bare sheet did not take the demo's NC program");
+        return;
+    }
+
+    FastestRound text, creation, sheet;
     const size_t boxes = demo.host->dialogs.shown.size();
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -194,15 +250,31 @@
         const auto t1 = Clock::now();
         demo.create(nullptr, 0);
         const auto t2 = Clock::now();
-        bestText = std::min(bestText, std::chrono::duration<double, std::micro>(t1 - t0).count());
-        bestCreation = std::min(bestCreation, std::chrono::duration<double, std::micro>(t2 - t1).count());
+        text.take(t0, t1);
+        creation.take(t1, t2);
     }
     if (demo.host->dialogs.shown.size() != boxes || demo.programLines() != expected)
         state.SkipWithError("a creation showed a message or wrote another program");
+
+    // The bare sheet's rounds, after the others: the benchmark's own time has stopped.
+    bool taken = true;
+    const int64_t rounds = state.iterations();
+    for (int64_t round = 0; round < rounds; ++round) {
+        const auto t0 = Clock::now();
+        const bool all = bare.put(expected);
+        const auto t1 = Clock::now();
+        sheet.take(t0, t1);
+        taken = taken && all;
+    }
+    if (!taken || bare.lines() != expected)
+        state.SkipWithError("a round of the bare sheet refused a line or left another program");
+
     state.counters["lines"] = static_cast<double>(expected.size());
-    state.counters["text_us"] = bestText;
-    state.counters["creation_us"] = bestCreation;
-    state.counters["ratio"] = bestCreation / bestText;
+    state.counters["text_us"] = text.us();
+    state.counters["creation_us"] = creation.us();
+    state.counters["ratio"] = creation.us() / text.us();
+    state.counters["sheet_us"] = sheet.us();
+    state.counters["rest_us"] = creation.us() - text.us() - sheet.us();
 }
 BENCHMARK(BM_NcProgram_CreateDemo)->Unit(benchmark::kMicrosecond);
 
